While an update downloads, the window shows a bar, a percentage and how many megabytes have come, but gives no idea how long the rest will take. On a slow line a user cannot tell a two-minute wait from a two-hour one. Please show an estimate of the time left together with the current download speed, under the megabyte count. It should follow the recent speed, wait until there is enough to judge by, and go away when no bytes are coming in or the download is over. The existing progress texts should stay as they are.

The progress display is fed from one place. `ShowProgress` takes a monotonic time in `now`, returns early when fewer than 200 ms have passed since the last accepted report and `force` is false, and then computes `shown` as `bytesDownloaded + theProgress`. From that it writes a text such as "10.00 MB of 100.00 MB downloaded". A time, a byte count and the total are therefore all at hand, but nothing relates one report to an earlier one, so the window cannot say anything about speed.

That is the whole cause of the gap: a rate needs at least two observations, and this function only ever uses the present one for its texts. What I need is a small memory of recent reports, a rule for when the memory is good enough to speak, and a place on the panel for the result.

The simplest estimate would divide all bytes so far by all the time since the start. I decide against it because it reacts slowly. If a line drops to a tenth of its speed after half the download, the average stays optimistic for a long while, and if the server falls silent it keeps promising an end. A sliding span of about ten seconds follows the line as it is now and is still long enough to smooth over single bursts.

The memory belongs to the display and to nothing else, so I put it into the label that shows the estimate. `TimeLeftLabel` is a plain `QLabel` subclass local to this file, with `Start`, `Stop` and `Report`. It adds no signals or slots, so it needs no `Q_OBJECT`. The alternative of loose counters in the window would spread one concern over several functions, and file-level statics would be shared between windows, which is wrong as soon as a test builds two of them.

The label is a child of `pctStatusBar`, which owns it and shows or hides it along with the other progress labels. `TimeLeftOf` finds it there by object name. The `static_cast` in that helper is sound because the constructor gives that name to this one label only. The label goes at 1320 twips with a height of 255, directly under `lblProgressBytes`, which starts at 1080 with the same height. The two rectangles overlap by 15 twips, a single pixel, and since the new label has a transparent background that does no harm. None of the existing controls has to move.

Take a download of 100 MB whose first report comes at 0 ms with 0 bytes, followed by steady reports until 10 MB have arrived at 10000 ms. Today the byte line reads "10.00 MB of 100.00 MB downloaded" and that is all the user learns. With the new label, 10485760 bytes over 10000 ms give 1048576 bytes per second, the remaining 90 MB need 90 seconds, and the label reads "About 2 minutes left at 1.00 MB per second". The byte line is unchanged.

Now suppose the same download gets no further bytes while reports keep coming every 200 ms. At 15000 ms the span reaches back to 5000 ms and holds 5 MB, so the label reads "About 3 minutes left at 512 KB per second". At 20000 ms the oldest kept report is the one from 10000 ms, nothing has come since, and the label goes blank. I prefer a blank to a guess, because dividing by a rate of zero has no useful answer. This relies on the transfer reporting during a silence, which it probably does but which still has to be checked.

A rate taken over a few hundred milliseconds is mostly noise, so the label stays empty until its kept reports span at least 2000 ms. A small update that finishes sooner never shows an estimate, and nobody misses it there. For a 20 MB download with 8 MB received after 4000 ms, the rate is 2 MB per second, 6 seconds remain, and the text says "About 10 seconds left at 2.00 MB per second".

That 10 comes from rounding up to steps of five seconds below a minute. A figure that changes with every report is hard to read and suggests a precision that the estimate does not have. From 56 seconds on it counts whole minutes, again rounded up, and from an hour on hours and minutes. Beyond 24 hours it only says "More than a day left", since an exact number of hours would be meaningless on a line that slow. Speeds below 1 MB per second are given in KB, because two decimals of a megabyte would flatten them to almost nothing.

The byte figure may also fall back, since `shown` is the sum of a total for finished work and the progress of the running transfer, and a transfer that begins again restarts the second part. If I compared raw figures, a drop would produce a negative amount. The label therefore adds up rises only and keeps that sum in its samples: a drop adds nothing, and the rate carries on from the new figure. The remaining amount is still taken from `shown`, so the estimate agrees with the megabyte line beside it.

The measurement must not begin at the button press. The window fetches the signed list first, and the bytes of that short transfer say little about the speed of the update's files. I call `Start` right before the loop over `m_entries`, and `Report` does nothing while the label is not running. `cmdOK_Click` also calls `Stop` where it clears `lblProgressBytes`, so a second run in the same window cannot show the last text of the first one.

At the end of a successful run `cmdOK_Click` makes one more forced call, `ShowProgress(0, QString(), true)`, to bring the labels to their final figures. `Stop` goes in front of it, so that this call cannot put an estimate back on a finished download. `Report` also clears itself when the figure reaches the total, which covers the moment between the last byte and the end of the loop. Where the run is refused, the window should hide the panel, and the label with it.

The cost is negligible. Reports that pass the 200 ms limit arrive at most five times a second, so a ten-second span holds about fifty samples, and dropping the oldest from a `QList` of that size is nothing. The only new include is `<cmath>` for `std::ceil`, which makes any unfinished download at least one second long before rounding, so the label never claims that 0 seconds are left.

A test can pin this down through the current clock, because `now` comes from there. With a clock that the test moves, it should check that the label is empty before 2000 ms, that the 100 MB example gives the text above at 10000 ms, that ten seconds without bytes blank it, and that a figure that falls back gives no negative or absurd speed. It should also check that the label is empty after a completed download and that the text of `lblProgressBytes` is what it is today.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using cv::TwipsToPixels;
 
@@ -55,6 +56,113 @@
 
 const QString kLinkColour = QStringLiteral("color: #C0CFCF; background: transparent;");
 const QString kLinkHover = QStringLiteral("color: #FFFFFF; background: transparent;");
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// The speed is taken over the last reports of about this span...
+constexpr qint64 kRateSpanMs = 10000;
+// ...and is not trusted before they cover this much.
+constexpr qint64 kRateSettleMs = 2000;
+
+// "1 minute", "5 minutes".
+QString Counted(qint64 n, const QString& unit)
+{
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// In the megabytes of the progress line, in kilobytes below one of them.
+QString RateText(double bytesPerSecond)
+{
+    const QLocale c(QLocale::English);
+    if (bytesPerSecond < 1024 * 1024)
+        return c.toString(bytesPerSecond / 1024, 'f', 0) + QStringLiteral(" KB per second");
+    return c.toString(bytesPerSecond / 1024 / 1024, 'f', 2) + QStringLiteral(" MB per second");
+}
+
+// Rounded up: steps of five seconds below a minute, then whole minutes.
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > 24 * 60)
+        return QStringLiteral("More than a day left");
+    QStringList left;
+    if (seconds <= 55) {
+        left << Counted((seconds + 4) / 5 * 5, QStringLiteral("second"));
+    } else {
+        if (minutes >= 60)
+            left << Counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            left << Counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About ") + left.join(QLatin1Char(' ')) + QStringLiteral(" left");
+}
+
+// Says how long the rest of the download takes at the speed of the last
+// seconds; empty while that cannot be told.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(const QRect& place, QWidget* parent)
+            : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        setGeometry(place);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    // Measures afresh; reports count from here until Stop.
+    void Start()
+    {
+        Stop();
+        m_running = true;
+    }
+
+    void Stop()
+    {
+        m_running = false;
+        m_samples.clear();
+        m_received = 0;
+        clear();
+    }
+
+    void Report(qint64 now, qint64 bytes, qint64 total)
+    {
+        if (!m_running)
+            return;
+        // A transfer that begins again lowers the figure: only rises are
+        // bytes that came.
+        if (!m_samples.isEmpty() && bytes > m_lastBytes)
+            m_received += bytes - m_lastBytes;
+        m_lastBytes = bytes;
+        m_samples.append(Sample{now, m_received});
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kRateSpanMs)
+            m_samples.removeFirst();
+        const qint64 elapsed = now - m_samples.constFirst().at;
+        const qint64 came = m_received - m_samples.constFirst().received;
+        if (elapsed < kRateSettleMs || came <= 0 || bytes >= total) {
+            clear();
+            return;
+        }
+        const double perSecond = double(came) * 1000 / double(elapsed);
+        setText(TimeLeftText(qint64(std::ceil(double(total - bytes) / perSecond))) + QStringLiteral(" at ")
+            + RateText(perSecond));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+    QList<Sample> m_samples; // oldest first
+    qint64 m_received = 0;
+    qint64 m_lastBytes = 0;
+    bool m_running = false;
+};
+
+// The one label of that name, made with the status bar's other labels.
+TimeLeftLabel* TimeLeftOf(const QWidget* statusBar)
+{
+    return static_cast<TimeLeftLabel*>(statusBar->findChild<QLabel*>(kTimeLeftName));
+}
 
 } // namespace
 
@@ -113,6 +221,8 @@
     lblProgressPercent = NewLabel(QStringLiteral("lblProgressPercent"), QString(), cv::TwipsToRect(240, 720, 6015, 255), pctStatusBar);
     lblProgressBytes = NewLabel(QStringLiteral("lblProgressBytes"), QString(), cv::TwipsToRect(240, 1080, 6015, 255), pctStatusBar);
     lblProgressBytes->hide();
+    // Owned by the status bar; TimeLeftOf finds it there.
+    new TimeLeftLabel(cv::TwipsToRect(240, 1320, 6015, 255), pctStatusBar);
     connect(cmdOK, &QPushButton::clicked, this, &Form1::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Form1::cmdCancel_Click);
     dartFTP->ShowProgress = [this](qint64 bytes, const QString& method, bool force) { ShowProgress(bytes, method, force); };
@@ -288,6 +398,7 @@
     pctStatusBar->show();
     pctStatusBar->raise();
     lblProgressBytes->clear();
+    TimeLeftOf(pctStatusBar)->Stop();
     downloadCanceled = false;
     ProgressPaint(0);
     QCoreApplication::processEvents();
@@ -336,6 +447,8 @@
     // stalled) ends the run, what it fetched goes again and nothing is
     // installed.
     bool failed = false;
+    // Only the update's own files tell the speed, not the list before them.
+    TimeLeftOf(pctStatusBar)->Start();
     for (const freshen::UpdateEntry& entry : m_entries) {
         if (!entry.ticked)
             continue;
@@ -362,6 +475,7 @@
             QStringLiteral("The update was refused, so nothing was installed.  Try again later.\r\n") + context.error);
         return;
     }
+    TimeLeftOf(pctStatusBar)->Stop();
     // The labels end where the bar ends.
     ShowProgress(0, QString(), true);
     lblMethod->clear();
@@ -401,6 +515,7 @@
     if (now - m_lastProgressTick < 200 && !force)
         return;
     const qint64 shown = bytesDownloaded + theProgress;
+    TimeLeftOf(pctStatusBar)->Report(now, shown, bytesToDownload);
     const QLocale c(QLocale::English);
     lblProgressBytes->setText(c.toString(double(shown) / 1024 / 1024, 'f', 2) + QStringLiteral(" MB of ")
         + c.toString(double(bytesToDownload) / 1024 / 1024, 'f', 2) + QStringLiteral(" MB downloaded"));
